The settings fuzz target accepts whatever number ReadInt returns once the key exists, so a misparsed integer goes unnoticed. When the key is found, the target should also require the number that the documented integer format gives for the stored value, or the default when the value is not such a number.

The condition `found || nRead == 12345` only constrains ReadInt when the key is missing. As soon as `found` holds a value, the left side is true and `nRead` can be anything. The ReadBool check does not make up for this, because its expected result is computed from `nRead` itself: a mistake that both reads share would pass both checks. Integer parsing is where odd bytes matter most, so this is the wrong place for a condition that cannot fail.

ReadInt's contract is precise: an optional sign and decimal digits, with blanks allowed around them, and the default for anything else, including a number outside int. I can therefore compute the expected result from `found`, which ReadString is already compared against. I prefer this to a round trip through WriteInt, which would only produce well-formed numbers and would never exercise the rejections. Find returns trimmed values, so the helper does not have to handle surrounding blanks.

Take a stored value of `42`. Today a ReadInt that returned 0 would pass; with the new check only 42 passes. For `12abc`, a parser that stopped at the first letter and returned 12 passes today, whereas the new check demands 12345. The ReadBool comparison can stay as it is, since `nRead` is now pinned down before it is used there.

The edge cases are an empty value, a lone sign, a NUL among the digits and a very long run of digits. The first two have no digits and give the default. The NUL is caught because the whole string is checked for non-digits before conversion. For the long run, `strtoll` saturates at the limits of long long, which lie outside int here, so the range test gives the default without consulting errno. A leading plus and leading zeros remain valid. Useful seed inputs would hold both int limits and the numbers just beyond them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,24 @@
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// What ReadInt must give for a value that Find returned (so already trimmed): the number when it is
+// an optional sign and decimal digits that fit an int, else the default.
+int ExpectedInt(const std::optional<std::string>& value, int nDefault) {
+    if (!value || value->empty()) {
+        return nDefault;
+    }
+    const std::size_t nDigits = value->front() == '+' || value->front() == '-' ? 1 : 0;
+    if (nDigits == value->size() ||
+        value->find_first_not_of("0123456789", nDigits) != std::string::npos) {
+        return nDefault;
+    }
+    // Too many digits give a limit of long long, which is outside int as well.
+    const long long nValue = std::strtoll(value->c_str(), nullptr, 10);
+    const bool bFits = nValue >= std::numeric_limits<int>::min() &&
+                       nValue <= std::numeric_limits<int>::max();
+    return bFits ? static_cast<int>(nValue) : nDefault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -66,7 +85,7 @@
     const std::optional<std::string> found = Find(strOld, strSection, strKey);
     FUZZ_CHECK(ini.ReadString(strSection, strKey, "\n") == found.value_or("\n"));
     const int nRead = ini.ReadInt(strSection, strKey, 12345);
-    FUZZ_CHECK(found || nRead == 12345);
+    FUZZ_CHECK(nRead == ExpectedInt(found, 12345));
     const int nBool = ini.ReadBool(strSection, strKey, 7);
     FUZZ_CHECK(nBool == (nRead == 0 || nRead == 1 ? nRead : 1));
 
